When a check fails in this console probe, the output mostly gives just its description. For case folding, the Windows-1252 conversions and the short date, we can't tell which bytes came back. For the virtual pause, the time is rounded to a tenth of a second. The real-clock line says the 10 ms timer ticked even when it did not. Failures in these places should show the actual value, legibly on a console with any code page, and the real-clock line should be truthful. Output and exit code of a passing run must stay as they are.

`Check` takes a bool and a description, so by the time it prints `FAILED:` the value that caused the failure is gone. This program exists to show whether the core behaves on a Windows machine, and a failure there may be hard to reproduce elsewhere. A bare description then forces someone to attach a debugger or write a second program just to learn what the function returned.

The text checks suffer most. Suppose `Utf8ToCp1252` loses the bullet and returns the byte B7 followed by a question mark, which is what the header promises for characters Windows-1252 lacks. Today the output is `FAILED: UTF-8 to Windows-1252`, and an empty result or an unconverted one would print exactly the same line. With the change, the same failure is followed by a wanted line showing `\xB7\x95` and a got line showing `\xB7?`, which points straight at the second character.

The pause check has a subtler gap. The summary after it does print the return time, but with `%.1f` in seconds, while the comparison with `Millis(1400)` is exact. If the loop came back at 1400.4 ms, the check would fail and the summary would still say 12.0 s, which looks like the right answer. A failure should therefore state the elapsed time more finely. Three decimals in milliseconds go down to a microsecond, which is the unit the division by `kMicrosPerMilli` implies, so this case prints 1400.400 ms.

The real-clock summary is wrong rather than vague. It says the timer ticked after so many milliseconds whatever `ticked` holds, so when `WaitFor` gives up after its 5 seconds the output contains a `FAILED` line and then a claim that the timer ticked, probably after about 5000 ms. Choosing the format string on `ticked` fixes that. The elapsed time is worth printing in both cases, so the argument stays shared and only the wording differs.

For the mechanism, I let `Check` return whether the check held. Calls that ignore the result keep working, and the places with something more to say can print it right under the `FAILED` line. I considered a general equality helper that prints any type, but the values here are text, a time and plain conditions, and each needs its own formatting. A small `CheckSameText` for the three string comparisons plus two direct uses of the return value is less machinery. The `EqualsNoCase` check stays a plain `Check`, because a false result there already says everything the function returned.

Printing the strings raw would defeat the purpose. The strings in question are UTF-8 or Windows-1252 bytes, and what a Windows console shows for them depends on its code page, so a correct value could look broken and a broken one could look correct. `Escaped` therefore leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, so a literal backslash in a result cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because a plain `char` above 7F may be negative and would then give a bad index into the digit table. Control characters and an embedded zero byte also come out as escapes, so they cannot cut the `%s` output short.

The short date gets the same treatment. Its check fails either because the string is empty or because it is not well-formed UTF-8, and the existing `short date:` line prints it unescaped. With the escaped value in quotes, an empty date appears as a pair of quotes and an ill-formed one shows its offending bytes. On a passing run that extra line does not appear, so the date is still printed once.

No condition changes. The string comparisons still compare the same results with the same literals, now as `std::string_view`, and the temporaries live until the call ends, so the views passed to `CheckSameText` are safe. `failures` is still incremented in one place, once per failed check, so the exit code follows the same rule as before. The descriptions also stay word for word, in case someone searches saved output for them.

To confirm this, I would run the program unmodified and compare its output with that of the present version, allowing for the date and the measured wait. Then I would temporarily alter one expected literal and the 1400 in the pause check, to see that the wanted and got lines appear directly below their `FAILED` lines and that the exit code is 1. Making the real-clock predicate return false would exercise the other wording. The comment at the top describes the output, so it should mention the new detail too.

@@ -1,7 +1,9 @@
 // A console check that the core builds and runs on Windows. It prints the product's name and
 // version, then runs a little of the core: case folding, the Windows-1252 conversion, a pause on
 // the virtual clock with a timer ticking through it, a short wait on the real clock, the
-// platform's settings path and today's short date. Exit code 0 when every check holds.
+// platform's settings path and today's short date. A failed check of folded or converted text, of
+// the virtual pause or of the date also prints the value it got. Exit code 0 when every check
+// holds.
 
 #include <cstdio>
 #include <string>
@@ -18,18 +20,44 @@
 
 int failures = 0;
 
-void Check(bool holds, std::string_view what) {
-  if (holds) return;
+// Reports and counts a check that fails. Returns `holds`, so that the caller can add detail.
+bool Check(bool holds, std::string_view what) {
+  if (holds) return true;
   ++failures;
   std::printf("FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
+  return false;
+}
+
+// Printable ASCII as it stands, the backslash and any other byte as \xNN, so that the console's
+// code page does not alter what a failure shows.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+void CheckSameText(std::string_view got, std::string_view wanted, std::string_view what) {
+  if (Check(got == wanted, what)) return;
+  std::printf("  wanted \"%s\"\n  got    \"%s\"\n", Escaped(wanted).c_str(), Escaped(got).c_str());
 }
 
 void CheckText() {
-  Check(torvin::ToUpper("Torvin' Server \xC2\xB7 \xC3\xBCnd") == "TORVIN' SERVER \xC2\xB7 \xC3\x9CND",
-        "ToUpper folds ASCII and Latin-1 letters and keeps the middle dot");
+  CheckSameText(torvin::ToUpper("Torvin' Server \xC2\xB7 \xC3\xBCnd"),
+                "TORVIN' SERVER \xC2\xB7 \xC3\x9CND",
+                "ToUpper folds ASCII and Latin-1 letters and keeps the middle dot");
   Check(torvin::EqualsNoCase("Bob", "bOB"), "EqualsNoCase ignores letter case");
-  Check(torvin::Utf8ToCp1252("\xC2\xB7\xE2\x80\xA2") == "\xB7\x95", "UTF-8 to Windows-1252");
-  Check(torvin::Cp1252ToUtf8("\xB7\x95") == "\xC2\xB7\xE2\x80\xA2", "Windows-1252 to UTF-8");
+  CheckSameText(torvin::Utf8ToCp1252("\xC2\xB7\xE2\x80\xA2"), "\xB7\x95", "UTF-8 to Windows-1252");
+  CheckSameText(torvin::Cp1252ToUtf8("\xB7\x95"), "\xC2\xB7\xE2\x80\xA2", "Windows-1252 to UTF-8");
   std::printf("text: case folding and Windows-1252 conversion checked\n");
 }
 
@@ -41,7 +69,9 @@
   torvin::TimerHandle timer = loop.AddTimer(100, [&ticks] { ++ticks; });
   timer.SetEnabled(true);
   loop.Pause(1);
-  Check(loop.Now() == torvin::Millis(1400), "Pause(1) at 10.6 s returns 1.4 s later");
+  if (!Check(loop.Now() == torvin::Millis(1400), "Pause(1) at 10.6 s returns 1.4 s later")) {
+    std::printf("  got    %.3f ms\n", static_cast<double>(loop.Now()) / torvin::kMicrosPerMilli);
+  }
   Check(ticks > 0, "the timer ticks during a pause");
   std::printf("virtual clock: Pause(1) from 10.6 s returned at %.1f s after %d timer ticks\n",
               10.6 + static_cast<double>(loop.Now()) / torvin::kMicrosPerSecond, ticks);
@@ -55,7 +85,8 @@
   timer.SetEnabled(true);
   const bool ticked = loop.WaitFor([&ticks] { return ticks > 0; }, torvin::Seconds(5));
   Check(ticked, "a 10 ms timer ticks on the real clock");
-  std::printf("real clock: a 10 ms timer ticked after %.0f ms\n",
+  std::printf(ticked ? "real clock: a 10 ms timer ticked after %.0f ms\n"
+                     : "real clock: a 10 ms timer had not ticked after %.0f ms\n",
               static_cast<double>(loop.Now()) / torvin::kMicrosPerMilli);
 }
 
@@ -69,7 +100,9 @@
   const std::string settings = torvin::DefaultSettingsPath();
   std::printf("settings file: %s\n", settings.c_str());
   const std::string today = torvin::SystemShortDate();
-  Check(!today.empty() && torvin::IsUtf8(today), "the system's short date");
+  if (!Check(!today.empty() && torvin::IsUtf8(today), "the system's short date")) {
+    std::printf("  got    \"%s\"\n", Escaped(today).c_str());
+  }
   std::printf("short date: %s\n", today.c_str());
   std::printf(failures == 0 ? "core checks passed\n" : "core checks FAILED\n");
   return failures == 0 ? 0 : 1;
